The rider art offers only one horse: its pieces are always painted in the same brown body colour with the same dark mane and tail, so two horses in one scene look alike. Tinting a piece cannot fix this, because it recolours the saddle and bridle as well. Please add two more coats, a plain grey and a palomino with a white blaze and white socks. Their pieces should be available as horse_grey_torso, horse_palomino_torso and so on, and fit the existing rig unchanged. The current horse_ sprites must keep their names and look.

The horse consists of eight sprites: torso, neck, head, tail, and an upper and a lower leg for front and back. The functions that paint them take the Painter and, for the legs, a radius or a lean. Their colours come straight from the palette: kHorse for the body, kMane for the mane, forelock and tail. Register defines each piece once under a fixed name, so there is exactly one horse to choose, and a scene that wants a second, different-looking one has nothing to ask for.

The obvious workaround is the tint that the rig comment already recommends for far-side legs. A tint multiplies every pixel of the sprite, and the torso carries a blanket in kBandana while the head carries a bridle, so those would change colour too. It also cannot lighten. kHorse is 0x8B4A2B, that is 139, 74, 43, and a grey of 168, 162, 154 would need a factor of about 2.2 on green and 3.6 on blue, while Color documents its channels as running from 0 to 1.

The other route is PNG replacement, which SpriteLibrary offers by name. A PNG for horse_torso replaces the only horse there is, so it does not give two horses side by side. A PNG with a new name becomes a sprite of its own with a centred pivot and 100 pixels a unit, which would not match joints that sit elsewhere. Procedural twins are the right base here, and afterwards each of them can still be replaced by its own PNG.

So I want the colouring to be an input of the painting functions and the geometry to stay shared. A small Coat struct holds the body colour, the mane colour and whether the horse has white markings. The existing horse becomes the coat kChestnut, built from kHorse and kMane with no markings. Copying the functions for each coat would be simpler to type, but any later correction to a leg or an ear would then have to be made three times.

I keep the struct and its three values in this file and not in the shared palette, because ArtKit.h is a header that other art probably includes, and nothing but the horse needs them. The hoof, nostril and eye stay kHoof for every coat. Both new body colours are light enough for that dark brown to read on them, which is also why I choose grey and palomino over a black horse, whose eye and nostril would nearly vanish.

Every use of the horse colours has to follow the coat, including the less obvious ones. The mouth line is Shade(kHorse, 0.55f), about 76, 41, 24. On a palomino body of 210, 164, 90 the same factor gives about 116, 90, 50, a darker version of its own coat. The two streaks in the tail are Shade(kMane, 0.65f) and need the same treatment, or a pale tail would get nearly black lines through it.

The most important of these is the fade at the top of LegUpper. It paints kHorse over the leg with an alpha of Clamp01((q.y + 0.12f) / 0.1f), which is 0.5 at y = -0.07 and reaches 1 at y = -0.02. This hides the outline where the leg meets the body. If only the Part call took the coat, a grey horse would show solid brown patches at the shoulder and hip. The gradient therefore has to return the coat's body colour.

The blaze belongs in HorseHead between the head itself and the features. I intersect a tapered capsule along the front of the face with the head shrunk by one and a half pixels, the same inset HorseTorso uses for its blanket, so the marking stays off the outline. It runs from (0.18, 0.07) to (0.4, -0.11) with radii of 0.03 and 0.02. The eye is centred at (0.1, 0.02) with a radius of 0.034, roughly 0.09 from the upper end, so the two do not touch.

The socks need two changes. LegLower fills the inset leg below y = -0.22 with the marking colour, using a HalfPlane whose upward normal is (0, 1). Hoof then draws the fetlock circle over the lower end, and today that circle is Shade(kHorse, 0.92f), about 128, 68, 40. For a marked coat it has to come from the marking colour, about 223, 215, 202, or a brown ball would sit in the middle of a white sock. Unmarked coats still shade their body colour.

I make the markings a flag and not a colour with zero alpha. With kChestnut the marking branches are skipped and each remaining call receives the same colour, shape and order as today. That makes it easy to see that the current sprites come out with the same pixels, with no need to reason about how a fully transparent fill blends. It also gives the fetlock a plain choice between two colours.

Registration moves into one function that takes a prefix and a coat and defines the eight pieces. With the prefix horse it produces horse_torso, horse_neck and the others under exactly the names they have now, with the same corner coordinates. The new prefixes are horse_grey and horse_palomino. Since every coat goes through the same corners, all of them get the same size and pivot, and a rig can switch coat by changing only the names it looks up.

Order deserves some care because a sprite's id is its index in the library. I keep the quiver first and the chestnut horse directly after it, and define the two new coats after the arrow, so the sixteen present entries keep their order relative to each other. Sprites that other files register later may still get higher ids, which should not matter as long as lookups go by name. The cost at run time is small, since a definition is only painted once it has been looked up and pixels are asked for.

The lambdas given to DefineArea are stored in a std::function and run later, so they must capture the coat by value; a reference to a parameter of the defining function would dangle by then. The gradient inside LegUpper is different, because Fill uses it during the call and a reference is fine there. The coats themselves are constexpr, so they are ready whenever the registration runs, even during static initialisation.

A test should look up the eight suffixes under all three prefixes and check that width, height, pivot and pixelsPerUnit agree. For the pixels, the front lower leg is a good probe: at (0, -0.28) the palomino should show the marking colour and the grey its body colour, while at (0, -0.1) both show their body colour. The chestnut pieces should match their present pixels. If some existing test counts all sprites, it still has to be checked, since sixteen more names appear. The rig comment should also tell readers which coats exist and how they are named.

@@ -17,6 +17,10 @@
 //   bow                    pivot grip, string behind  at the aiming arm's hand (0.32, 0)
 //   sword                  pivot grip, blade along +x at the other arm's hand
 // Far-side legs and arm read best tinted darker (colour about 0.75 grey) and sorted behind.
+//
+// The horse comes in three coats whose pieces share their areas and pivots, so a rig changes coat by
+// changing names: chestnut under the names above, grey as horse_grey_torso, horse_grey_neck and so
+// on, palomino (with a white blaze and socks) as horse_palomino_torso, horse_palomino_neck and so on.
 #include "art/ArtKit.h"
 
 #include <cmath>
@@ -26,13 +30,25 @@
 
 using namespace palette;
 
-void HorseTorso(Painter& p) {
+// The colouring of a horse; the shapes and the tack are the same for every coat.
+struct Coat {
+    Color body;
+    Color mane;   // mane, forelock and tail
+    bool marked;  // a white blaze and white socks
+};
+
+constexpr Coat kChestnut{kHorse, kMane, false};
+constexpr Coat kGrey{Color::Hex(0xA8A29A), Color::Hex(0x5A554F), false};
+constexpr Coat kPalomino{Color::Hex(0xD2A45A), Color::Hex(0xEFE0BC), true};
+constexpr Color kMarking = Color::Hex(0xF2EADC);
+
+void HorseTorso(Painter& p, const Coat& coat) {
     // A barrel: chest and rump rounded, the back dipping a little under the saddle, the belly
     // a smooth curve.
     const Shape body = Shape::Ellipse({0, 0.01f}, {0.74f, 0.33f}) | Shape::Circle({0.45f, 0.05f}, 0.31f) |
                        Shape::Circle({-0.47f, 0.07f}, 0.3f) | Shape::Ellipse({0.02f, -0.06f}, {0.64f, 0.3f}) |
                        Shape::Circle({0.38f, 0.17f}, 0.24f);
-    Part(p, body, kHorse);
+    Part(p, body, coat.body);
     // Saddle blanket, girth and saddle.
     const Shape inside = body.Grown(-1.5f * p.pixel());
     const Shape blanket = inside & Shape::Box({-0.06f, 0.17f}, {0.27f, 0.16f}, 0.05f);
@@ -45,24 +61,30 @@
     Part(p, seat, kLeather, 0.3f);
 }
 
-void HorseNeck(Painter& p) {
+void HorseNeck(Painter& p, const Coat& coat) {
     const Shape neck = Shape::Capsule({0, 0}, {0.34f, 0.6f}, 0.25f, 0.15f);
-    Part(p, neck, kHorse);
+    Part(p, neck, coat.body);
     // Mane along the back edge, falling in locks.
     const Shape mane = Ribbon(
         {0.24f, 0.7f}, {0.12f, 0.52f}, {-0.06f, 0.34f}, {-0.22f, 0.08f},
         [](float t) { return 0.05f + 0.025f * std::sin(t * kPi); }, 5, 0.06f);
-    Part(p, mane, kMane, 0.12f);
-}
-
-void HorseHead(Painter& p) {
+    Part(p, mane, coat.mane, 0.12f);
+}
+
+void HorseHead(Painter& p, const Coat& coat) {
     const Shape head =
         Shape::Capsule({0, 0}, {0.4f, -0.24f}, 0.16f, 0.105f) | Shape::Circle({0.07f, -0.08f}, 0.15f);
     const Shape ear = Shape::Polygon({{-0.08f, 0.09f}, {-0.02f, 0.33f}, {0.06f, 0.11f}});
-    Part(p, ear, kHorse);
-    Part(p, head, kHorse);
+    Part(p, ear, coat.body);
+    Part(p, head, coat.body);
+    // Blaze down the front of the face, inside the outline.
+    if (coat.marked)
+        p.Fill(head.Grown(-1.5f * p.pixel()) &
+                   Shape::Capsule({0.18f, 0.07f}, {0.4f, -0.11f}, 0.03f, 0.02f),
+               kMarking);
     p.Fill(Shape::Circle({0.43f, -0.2f}, 0.024f), kHoof);  // nostril
-    p.Fill(Shape::Capsule({0.34f, -0.31f}, {0.45f, -0.29f}, 0.008f, 0.008f), Shade(kHorse, 0.55f));  // mouth
+    p.Fill(Shape::Capsule({0.34f, -0.31f}, {0.45f, -0.29f}, 0.008f, 0.008f),
+           Shade(coat.body, 0.55f));  // mouth
     p.Fill(Shape::Circle({0.1f, 0.02f}, 0.034f), kHoof);                                             // eye
     p.Fill(Shape::Circle({0.112f, 0.032f}, 0.011f), Color::White());
     // Bridle: cheek strap and noseband.
@@ -70,41 +92,46 @@
     p.Fill(Shape::Capsule({0.26f, -0.07f}, {0.32f, -0.3f}, 0.017f, 0.017f), kPlank);
     p.Fill(Shape::Circle({0.2f, -0.2f}, 0.025f), kGold);
     // Forelock.
-    Part(p, Shape::Polygon({{-0.1f, 0.1f}, {0.06f, 0.16f}, {0.14f, 0.02f}, {0.02f, 0.07f}}), kMane, 0.1f);
-}
-
-void HorseTail(Painter& p) {
+    Part(p, Shape::Polygon({{-0.1f, 0.1f}, {0.06f, 0.16f}, {0.14f, 0.02f}, {0.02f, 0.07f}}), coat.mane, 0.1f);
+}
+
+void HorseTail(Painter& p, const Coat& coat) {
     // A tapered sweep from the root, full in the middle, ending in a point.
     auto width = [](float t) {
         return 0.05f + 0.1f * std::sin(std::min(t * 1.25f, 1.0f) * kPi * 0.85f) * (1 - t * 0.6f);
     };
     const Shape tail = Ribbon({0, 0}, {-0.3f, -0.02f}, {-0.46f, -0.42f}, {-0.4f, -0.8f}, width, 3, 0.05f);
-    Part(p, tail, kMane, 0.15f);
+    Part(p, tail, coat.mane, 0.15f);
     for (float k : {-0.04f, 0.03f})
         p.Fill(Ribbon({-0.12f, -0.06f}, {-0.32f + k, -0.1f}, {-0.42f + k, -0.4f}, {-0.38f + k, -0.68f},
                       [](float t) { return 0.007f * (1 - t); }),
-               Shade(kMane, 0.65f));
-}
-
-void Hoof(Painter& p, float x) {
-    p.Fill(Shape::Circle({x + 0.01f, -0.38f}, 0.072f), Shade(kHorse, 0.92f));  // fetlock
+               Shade(coat.mane, 0.65f));
+}
+
+void Hoof(Painter& p, const Coat& coat, float x) {
+    const Color fetlock = coat.marked ? kMarking : coat.body;
+    p.Fill(Shape::Circle({x + 0.01f, -0.38f}, 0.072f), Shade(fetlock, 0.92f));
     Part(p,
          Shape::Polygon(
              {{x - 0.075f, -0.41f}, {x + 0.085f, -0.41f}, {x + 0.11f, -0.52f}, {x - 0.08f, -0.52f}}),
          kHoof, 0.25f);
 }
 
-void LegUpper(Painter& p, float topRadius) {
+void LegUpper(Painter& p, const Coat& coat, float topRadius) {
     const Shape leg = Shape::Capsule({0, 0}, {0.02f, -0.44f}, topRadius, 0.085f);
-    Part(p, leg, kHorse);
+    Part(p, leg, coat.body);
     // The top merges into the body it hangs from: no outline or highlight there, fading out.
     p.Fill(leg & Shape::HalfPlane({0, -0.12f}, {0, -1}),
-           [](Vec2 q) { return WithAlpha(kHorse, Mathf::Clamp01((q.y + 0.12f) / 0.1f)); });
-}
-
-void LegLower(Painter& p, float lean) {
-    Part(p, Shape::Capsule({0, 0}, {lean, -0.37f}, 0.078f, 0.058f), kHorse);
-    Hoof(p, lean);
+           [&coat](Vec2 q) { return WithAlpha(coat.body, Mathf::Clamp01((q.y + 0.12f) / 0.1f)); });
+}
+
+void LegLower(Painter& p, const Coat& coat, float lean) {
+    const Shape leg = Shape::Capsule({0, 0}, {lean, -0.37f}, 0.078f, 0.058f);
+    Part(p, leg, coat.body);
+    // Sock, inside the outline; the fetlock continues it down to the hoof.
+    if (coat.marked)
+        p.Fill(leg.Grown(-1.5f * p.pixel()) & Shape::HalfPlane({0, -0.22f}, {0, 1}), kMarking);
+    Hoof(p, coat, lean);
 }
 
 void CowboyTorso(Painter& p) {
@@ -212,20 +239,29 @@
     p.Fill(Shape::Box({0, -0.15f}, {0.09f, 0.02f}), Shade(kLeather, 0.7f));
 }
 
+// The eight pieces of a horse in the given coat, named <prefix>_torso, <prefix>_neck and so on.
+void DefineHorse(SpriteLibrary& lib, const std::string& prefix, const Coat& coat) {
+    DefineArea(lib, prefix + "_torso", {-0.95f, -0.45f}, {0.95f, 0.52f},
+               [coat](Painter& p) { HorseTorso(p, coat); });
+    DefineArea(lib, prefix + "_neck", {-0.36f, -0.3f}, {0.56f, 0.86f},
+               [coat](Painter& p) { HorseNeck(p, coat); });
+    DefineArea(lib, prefix + "_head", {-0.24f, -0.42f}, {0.58f, 0.38f},
+               [coat](Painter& p) { HorseHead(p, coat); });
+    DefineArea(lib, prefix + "_tail", {-0.58f, -0.86f}, {0.1f, 0.1f},
+               [coat](Painter& p) { HorseTail(p, coat); });
+    DefineArea(lib, prefix + "_leg_front_upper", {-0.16f, -0.56f}, {0.16f, 0.16f},
+               [coat](Painter& p) { LegUpper(p, coat, 0.13f); });
+    DefineArea(lib, prefix + "_leg_front_lower", {-0.14f, -0.56f}, {0.16f, 0.1f},
+               [coat](Painter& p) { LegLower(p, coat, 0.0f); });
+    DefineArea(lib, prefix + "_leg_back_upper", {-0.24f, -0.56f}, {0.22f, 0.22f},
+               [coat](Painter& p) { LegUpper(p, coat, 0.19f); });
+    DefineArea(lib, prefix + "_leg_back_lower", {-0.16f, -0.56f}, {0.16f, 0.1f},
+               [coat](Painter& p) { LegLower(p, coat, -0.03f); });
+}
+
 void Register(SpriteLibrary& lib) {
     DefineArea(lib, "quiver", {-0.11f, -0.26f}, {0.11f, 0.38f}, Quiver);
-    DefineArea(lib, "horse_torso", {-0.95f, -0.45f}, {0.95f, 0.52f}, HorseTorso);
-    DefineArea(lib, "horse_neck", {-0.36f, -0.3f}, {0.56f, 0.86f}, HorseNeck);
-    DefineArea(lib, "horse_head", {-0.24f, -0.42f}, {0.58f, 0.38f}, HorseHead);
-    DefineArea(lib, "horse_tail", {-0.58f, -0.86f}, {0.1f, 0.1f}, HorseTail);
-    DefineArea(lib, "horse_leg_front_upper", {-0.16f, -0.56f}, {0.16f, 0.16f},
-               [](Painter& p) { LegUpper(p, 0.13f); });
-    DefineArea(lib, "horse_leg_front_lower", {-0.14f, -0.56f}, {0.16f, 0.1f},
-               [](Painter& p) { LegLower(p, 0.0f); });
-    DefineArea(lib, "horse_leg_back_upper", {-0.24f, -0.56f}, {0.22f, 0.22f},
-               [](Painter& p) { LegUpper(p, 0.19f); });
-    DefineArea(lib, "horse_leg_back_lower", {-0.16f, -0.56f}, {0.16f, 0.1f},
-               [](Painter& p) { LegLower(p, -0.03f); });
+    DefineHorse(lib, "horse", kChestnut);
     DefineArea(lib, "cowboy_torso", {-0.21f, -0.06f}, {0.23f, 0.52f}, CowboyTorso);
     DefineArea(lib, "cowboy_head", {-0.3f, -0.04f}, {0.3f, 0.48f}, CowboyHead);
     DefineArea(lib, "cowboy_arm", {-0.09f, -0.09f}, {0.4f, 0.09f}, CowboyArm);
@@ -233,6 +269,9 @@
     DefineArea(lib, "bow", {-0.18f, -0.44f}, {0.06f, 0.44f}, Bow);
     DefineArea(lib, "sword", {-0.19f, -0.12f}, {0.79f, 0.12f}, Sword);
     DefineArea(lib, "arrow", {-0.44f, -0.08f}, {0.44f, 0.08f}, Arrow);
+    // The other coats come last, so the sprites above keep their order.
+    DefineHorse(lib, "horse_grey", kGrey);
+    DefineHorse(lib, "horse_palomino", kPalomino);
 }
 
 }  // namespace
